Reading a PNG as RGB ignores the background colour that the file itself names. Transparent pixels come back with whatever colour is stored beneath the transparency, so a fully transparent pixel can read as bright red although a viewer that honours the background shows white. Pixel checks on such a picture then test a colour that nobody sees. When a PNG names a background, its transparent and partly transparent pixels should read as they look over that colour, whatever the file's colour type or bit depth. Opaque pixels, and pictures that name no background, must read as they do today.

`ReadRgbPng` asks libpng for four transforms: `png_set_expand`, `png_set_strip_16`, `png_set_strip_alpha` and `png_set_gray_to_rgb`. Together they produce three bytes a pixel, which is what `RgbImage::At` indexes by. The third transform is the cause of the problem. It does not blend anything. It drops the alpha sample and keeps the colour samples as they were stored, even where alpha says that they should not be seen.

Take an RGBA pixel stored as red 255, green 0, blue 0 and alpha 0, in a file whose bKGD chunk names white. Today `At` gives 0xFF0000 for it. Over the named background the pixel is white, so the right answer is 0xFFFFFF. With alpha 128 the present result is still 0xFF0000, while the blended colour is 0xFF7F7F: green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

I want to act only when the file names a background. Without one there is no colour in the file to blend over, and choosing black or white would be my own invention. It would also change the values for every transparent picture that a test reads now. So a picture without a bKGD chunk keeps `png_set_strip_alpha` and reads exactly as before. For a picture that has one, I leave alpha in place and blend after the pixels have been read.

The obvious alternative is `png_set_background`, which makes libpng do the blending. It would be shorter, and for a viewer I would use it. Here the values are meant for exact checks, and I prefer that the rounding stands in this code, on the same 8-bit samples that `At` returns. It also keeps gamma handling out of the question, because that call takes a gamma mode and a gamma value for the background. The price is that I have to convert the background colour myself, since libpng hands it over in the file's own format.

That conversion has three cases. For a palette picture the background is an index, so I look it up in the palette. If the index lies outside the palette, I treat the file as naming no background, which leads back to the stripped alpha. For a grey picture there is a single sample, `gray`, which I use for all three channels. For the other colour types I take `red`, `green` and `blue`.

The bit depth matters too. A 16-bit background sample is reduced to its high byte, as `png_set_strip_16` does for the pixels, so 0x80FF becomes 0x80. A sample of 8 bits or fewer is scaled by 255 over the largest value of that depth: in a 4-bit grey file 15 becomes 255 and 8 becomes 136, while an 8-bit sample keeps its value. Because these are the conversions that the pixels get, a background and a pixel stored with the same sample come out equal.

The order of the calls is important. `png_read_update_info` rewrites the colour type and bit depth in `info` to describe the transformed rows. If I read the background after that call, a 4-bit grey file would look like 8-bit RGB and the value 15 would stay 15. The `prepare` callback runs before that point, so it is the right place to fetch the colour. It is also where the decision about alpha has to be made, since the transforms must be chosen there. A local variable in `ReadRgbPng`, captured by reference, carries the colour from the callback to the blending step.

A named background does not mean that the picture has transparency. An opaque RGB file can carry a bKGD chunk, and after the transforms it still has three samples a pixel. Blending it as if it had four would scramble the picture. I therefore record `png_get_channels` in `PngPixels`, next to the width and height and also after the transforms, and blend only when it is 4. Transparency from a tRNS chunk needs no separate treatment, because `png_set_expand` turns it into an alpha channel.

The blend itself is a weighted sum, rounded to the nearest value. Its end points have to be exact. With alpha 255 the expression is the stored sample times 255 plus 127, divided by 255, which gives back the stored sample. With alpha 0 it gives the background sample in the same way. So opaque pixels in a picture that is blended do not move at all. The largest intermediate value is 65025 plus 127, which fits easily in an `int`.

The blended bytes go into a new vector with three bytes for each four, and that vector replaces `read->bytes` before the `RgbImage` is built. Its layout is therefore the one that `At` expects, and neither the public struct nor the signature has to change. `ReadIndexedPng` passes its own callback and compares indices rather than colours, so it has no use for the background and I leave it alone. The comment about the transforms must change, because it says that they always end at 3 bytes a pixel.

A test should pin down the red pixel over white at alpha 0, 128 and 255, expecting 0xFFFFFF, 0xFF7F7F and 0xFF0000. It should also read the same pixels from a file without a bKGD chunk and expect 0xFF0000 for all three. A palette file with a tRNS chunk, a 4-bit grey file and a 16-bit file would cover the conversions, and an opaque RGB file that names a background would guard the channel check.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
   // Both sizes are read after the transforms have been applied.
   int width = 0;
   int height = 0;
+  // Samples a pixel, also after the transforms.
+  int channels = 0;
   // Rows lie one after another from the top, with no padding between them.
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> palette_rgb;  // 3 bytes an entry, when it has one
@@ -51,6 +54,7 @@
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
+  image.channels = png_get_channels(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   image.bytes.resize(row_bytes * static_cast<std::size_t>(image.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -73,6 +77,53 @@
   return image;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The background colour the file names in its bKGD chunk, as 8-bit RGB; nothing when it names
+// none. libpng gives it in the file's own colour type and depth, so this has to run before
+// png_read_update_info changes what info says about them.
+std::optional<Rgb> FileBackground(png_structp png, png_infop info) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) == 0) return std::nullopt;
+  const int color_type = png_get_color_type(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || background->index >= entries) {
+      return std::nullopt;
+    }
+    const png_color& entry = palette[background->index];
+    return Rgb{entry.red, entry.green, entry.blue};
+  }
+  const int bit_depth = png_get_bit_depth(png, info);
+  // The conversions png_set_strip_16 and png_set_expand make for the pixels.
+  const auto to_8_bits = [bit_depth](png_uint_16 sample) {
+    if (bit_depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>(sample * 255 / ((1 << bit_depth) - 1));
+  };
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) {
+    const std::uint8_t gray = to_8_bits(background->gray);
+    return Rgb{gray, gray, gray};
+  }
+  return Rgb{to_8_bits(background->red), to_8_bits(background->green),
+             to_8_bits(background->blue)};
+}
+
+// Blends RGBA pixels over `background`; the result has 3 bytes a pixel.
+std::vector<std::uint8_t> BlendOver(const Rgb& background, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t k = 0; k + 3 < rgba.size(); k += 4) {
+    const int alpha = rgba[k + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Rounded to nearest, so alpha 255 gives the stored sample and alpha 0 the background.
+      const int sum = rgba[k + c] * alpha + background[c] * (255 - alpha);
+      rgb.push_back(static_cast<std::uint8_t>((sum + 127) / 255));
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<IndexedImage> ReadIndexedPng(const std::string& path) {
@@ -88,16 +139,21 @@
 }
 
 std::optional<RgbImage> ReadRgbPng(const std::string& path) {
-  auto read = ReadPng(path, [](png_structp png, png_infop) {
-    // Together these bring palette, grey, 16-bit and transparent pictures to 3 bytes a pixel, the
-    // layout RgbImage::At relies on.
+  std::optional<Rgb> background;
+  auto read = ReadPng(path, [&background](png_structp png, png_infop info) {
+    // Together these bring palette, grey, 16-bit and transparent pictures to 8-bit RGB. Alpha
+    // stays as a fourth byte only when the file names a background to blend over.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    background = FileBackground(png, info);
+    if (!background) png_set_strip_alpha(png);
     return true;
   });
   if (!read) return std::nullopt;
+  // Blending leaves 3 bytes a pixel, the layout RgbImage::At relies on. An opaque picture has
+  // that layout already, even when it names a background.
+  if (background && read->channels == 4) read->bytes = BlendOver(*background, read->bytes);
   return RgbImage{read->width, read->height, std::move(read->bytes)};
 }
 
